Tidy how the embedded-object code reads its stored bytes. The same cast from character data to bytes is spelled out six times. The parser for a stored presentation also tracks its position by hand, writes the same "does this still fit" check in different forms, and declares variables for header fields it never uses. This makes the bounds handling harder to review than it should be. We want the cast stated once, and one consistent way to read and skip fields. Accepted and refused data, the pictures drawn and the stored format must stay exactly as they are.

The stored data lives in std::string objects, while the functions that inspect or play it take a const BYTE pointer. Each crossing between the two repeats the same reinterpret_cast: for the storage passed to FindStream, for the stream that comes back, for head when the count is taken from it, for storage in the two IsCompoundFile checks, and for p.data before playing a metafile. None of these casts is wrong, but each one is noise around a call whose real content is short.

The larger problem is in the presentation parser. It keeps a pointer p, a length n and an offset at as three separate locals, and a lambda called next advances the offset. That lambda tests at + 4 > n, while the device block is checked with deviceSize - 4 > n - at and then skipped by a separate addition to at. The final size is checked with size > n - at. These are all the same question, whether a number of bytes still fits, but a reader has to confirm for each form that it cannot wrap around.

The parser also reads aspect, lindex, advf and reserved into variables that nothing uses afterwards. They exist only to move the offset forward by 16 bytes. Declaring them next to width, height and size suggests that they matter to the result, so anyone following the code has to search for a use that does not exist.

I want a small reader in the unnamed namespace that owns the offset and holds a reference to the stream. It offers Left, Skip and Next, plus At for the one place that copies the picture data out of the stream. The bounds check for moving forward then lives only in Skip, and Next is a Skip of four bytes followed by a Dword of the bytes just passed. Since m_at grows only in Skip, and only by a count that is not larger than Left(), it never exceeds the stream's size. The subtraction in Left() therefore cannot wrap, and that argument is made once, beside the code it concerns.

For the cast, a one-line function Bytes that takes a const std::string reference is enough. I considered giving IsCompoundFile an overload that takes a string, but it is a public static member, so that means a change to the class's interface, and it would help only two of the six places. A local function serves all of them and leaves the interface alone.

The two paths that accept a storage, loading from an archive and SetStoredBytes, also finish with the same few steps, so letting the loading path call SetStoredBytes is tempting. I leave that out. SetStoredBytes takes its storage by const reference and copies it, whereas loading moves the string it has just filled. Sharing that code would add a second full copy of the storage on every load, and an extra allocation that could fail. That is a real cost for three saved lines.

The first example is a stream whose markers are valid and whose deviceSize is 20. Today the offset is 12 after the first three fields, 28 after the device block, 44 after the four unused fields and 56 after width, height and size. With the reader, Skip(16) for the device block goes from 12 to 28, the next Skip of 16 goes to 44, and three calls to Next reach 56. The picture data is assigned from offset 56 in both cases, which agrees with the comment above the device check, and a deviceSize of 4 likewise still gives 40.

The second example is a truncated stream of 20 bytes with a deviceSize of 4. Today aspect and lindex are read, the offset reaches 20, and the call for advf fails, so the function returns. With the reader, the Skip of 16 sees only 8 bytes left after offset 12 and fails at once, and the function returns as well. The offset at the moment of failure differs, but it is a local value that nobody looks at after the return.

Some edges need the present order of tests. A deviceSize below 4 must be refused before 4 is subtracted, because the value is unsigned, so the deviceSize < 4 test stays in front of the Skip. A size that is larger than what remains must still be refused before anything is copied, so the comparison with Left() stays ahead of the assign. For example, a 50-byte stream with the data at offset 40 and a size of 100 has 10 bytes left and is rejected, exactly as now.

The DIB branch has its own small piece of hand-written byte copying: it allocates a block, checks it, and then calls memcpy. CGlobalMem::FromBytes is documented as giving a block that holds a copy of the given bytes, empty on failure, so it replaces the allocation and the copy while the IsNull check stays. A size of zero still ends without a presentation, because either the block is empty or SetBits refuses it with a nonzero result. The cstring include stays too, because loading still uses memcpy to put the signature back.

No caller has to change. Serialize, SetStoredBytes and the drawing functions keep their signatures and results, and the byte order of every field still goes through Dword. CTxOLEParts and the tests go on cloning items and setting stored bytes as they do today. The one lifetime to watch is the reader's reference to stream, and stream is a local that outlives it in the same function.

A test should pin the behaviour at the boundaries rather than the helpers themselves. Useful cases are a stream with deviceSize 4 and one with deviceSize 20 that both yield the expected format and size, a stream cut inside the four skipped fields, one cut inside width, and one whose size is a single byte more than what remains. The last three should leave GetPresentationFormat at 0, and all five should give the same answers before and after this work.

@@ -35,6 +35,42 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
         std::uint32_t(p[3]) << 24;
 }
+
+// The characters of a byte string as the unsigned bytes that the parsers and players take.
+const BYTE* Bytes(const std::string& s)
+{
+    return reinterpret_cast<const BYTE*>(s.data());
+}
+
+// Reads the fields of a stream from its front. The stream must outlive the reader. The position
+// moves only in Skip and never passes the end, so Left cannot wrap around.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& stream) : m_stream(stream) { }
+
+    std::size_t At() const { return m_at; }
+    std::size_t Left() const { return m_stream.size() - m_at; }
+    // False, without moving, when fewer than count bytes are left.
+    bool Skip(std::size_t count)
+    {
+        if (count > Left())
+            return false;
+        m_at += count;
+        return true;
+    }
+    // The next four bytes as a number; false, without moving, when they are not all there.
+    bool Next(std::uint32_t& v)
+    {
+        if (!Skip(4))
+            return false;
+        v = Dword(Bytes(m_stream) + m_at - 4);
+        return true;
+    }
+
+private:
+    const std::string& m_stream;
+    std::size_t m_at = 0;
+};
 
 } // namespace
 
@@ -67,45 +103,31 @@
                 return false;
         return true;
     };
-    if (!compoundfile::FindStream(reinterpret_cast<const BYTE*>(m_storage.data()), m_storage.size(),
-                                  isPresentation, stream))
-        return;
-    const auto* p = reinterpret_cast<const BYTE*>(stream.data());
-    const std::size_t n = stream.size();
-    std::size_t at = 0;
-    auto next = [&](std::uint32_t& v) {
-        // Moving on only when four whole bytes are left keeps at from passing n, so the later n -
-        // at cannot wrap around.
-        if (at + 4 > n)
-            return false;
-        v = Dword(p + at);
-        at += 4;
-        return true;
-    };
-    std::uint32_t marker = 0, format = 0, deviceSize = 0, aspect = 0, lindex = 0, advf = 0,
-                  reserved = 0, width = 0, height = 0, size = 0;
+    if (!compoundfile::FindStream(Bytes(m_storage), m_storage.size(), isPresentation, stream))
+        return;
+    FieldReader in(stream);
+    std::uint32_t marker = 0, format = 0, deviceSize = 0, width = 0, height = 0, size = 0;
     // Only standard clipboard formats (a marker, then the format number) are drawn.
-    if (!next(marker) || (marker != 0xFFFFFFFF && marker != 0xFFFFFFFE) || !next(format))
+    if (!in.Next(marker) || (marker != 0xFFFFFFFF && marker != 0xFFFFFFFE) || !in.Next(format))
         return;
     // The device block's size counts its own four bytes, which have just been read. A size of 4
     // therefore skips nothing and puts the picture data at offset 40; a size of 20 skips 16 bytes
     // and puts it at 56. Less than 4 would wrap in the subtraction.
-    if (!next(deviceSize) || deviceSize < 4 || deviceSize - 4 > n - at)
-        return;
-    at += deviceSize - 4;
-    if (!next(aspect) || !next(lindex) || !next(advf) || !next(reserved) || !next(width) ||
-        !next(height) || !next(size) || size > n - at)
+    if (!in.Next(deviceSize) || deviceSize < 4 || !in.Skip(deviceSize - 4))
+        return;
+    // The aspect, lindex, advf and reserved fields, four bytes each, are not needed for drawing.
+    if (!in.Skip(4 * 4) || !in.Next(width) || !in.Next(height) || !in.Next(size) ||
+        size > in.Left())
         return;
     Presentation pres;
     pres.format = format;
     pres.width = LONG(width);
     pres.height = LONG(height);
-    pres.data.assign(stream, at, size);
+    pres.data.assign(stream, in.At(), size);
     if (format == kFormatDib) {
-        CGlobalMem block = CGlobalMem::Alloc(size);
+        CGlobalMem block = CGlobalMem::FromBytes(pres.data.data(), size);
         if (block.IsNull())
             return;
-        std::memcpy(block.Data(), pres.data.data(), size);
         pres.dib = std::make_shared<CDIB>();
         // A DIB is decoded here and not while drawing, so one that SetBits rejects counts as no
         // presentation at all.
@@ -151,7 +173,7 @@
     }
     if (leading == std::string::npos)
         ar.ThrowError(CArchiveException::badSchema);
-    const DWORD count = Dword(reinterpret_cast<const BYTE*>(head.data()) + leading);
+    const DWORD count = Dword(Bytes(head) + leading);
     // This minimum also keeps count - 8 below from wrapping around.
     if (count < kMinStorageBytes)
         ar.ThrowError(CArchiveException::badSchema);
@@ -170,7 +192,7 @@
     // hand and only the other count - 8 bytes are read.
     std::memcpy(storage.data(), kSignature, 8);
     ar.ReadExact(storage.data() + 8, UINT(count - 8));
-    if (!IsCompoundFile(reinterpret_cast<const BYTE*>(storage.data()), storage.size()))
+    if (!IsCompoundFile(Bytes(storage), storage.size()))
         ar.ThrowError(CArchiveException::badSchema);
     m_leading = head.substr(0, leading);
     m_storage = std::move(storage);
@@ -197,7 +219,7 @@
     // Longer leading bytes could be written, but Serialize would give up before reaching the
     // signature when reading them back.
     if (leading.size() > std::size_t(kMaxLeadingBytes) ||
-        !IsCompoundFile(reinterpret_cast<const BYTE*>(storage.data()), storage.size()))
+        !IsCompoundFile(Bytes(storage), storage.size()))
         return FALSE;
     m_leading = leading;
     m_storage = storage;
@@ -257,7 +279,7 @@
 bool COleClientItem::DrawPresentation(CDC& dc, const RECT& r) const
 {
     const Presentation& p = m_presentation;
-    const auto* bytes = reinterpret_cast<const BYTE*>(p.data.data());
+    const BYTE* bytes = Bytes(p.data);
     switch (p.format) {
     case kFormatDib:
         if (!p.dib || p.dib->IsEmpty())
